The explorer's Cancel is meant to ask its question by how many expressions were changed, not by how many edits were made. The Cancel tests change two different expressions but never the same one twice, so counting edits would go unnoticed. Add coverage that re-editing one expression lets Cancel through without a question, and that changing a second one then brings the question up.

The explorer declares its rule in two places: `ChangedCount` counts the expressions changed since it opened, and `ConfirmDiscard` agrees without asking below two changed expressions. `CancelAfterTwoChangesAsksFirst` starts by changing row 1 to "dolcissimo" and row 2 to "arco". Those are two edits and also two expressions, so that input cannot tell a count of expressions from a count of edits. If `NoteChange` added one for every edit, the count there would still be 2. A user who corrects a typo in the text just entered would then get a question about changes to more than one expression, which would be untrue.

The input that separates the two rules is one expression edited twice. With "dolcissimo" and then "dolente" typed into row 1, a count of edits gives 2 and a count of expressions gives 1. The new test therefore expects 1 after the first edit and still 1 after the second. It also checks that the record holds "dolente", because otherwise a second edit that never reached the table would leave the count at 1 and the test would pass for the wrong reason.

The fixture needs a way to make that second edit. `ChangeText` always clicks the cell before it presses F2, and a click on a cell that already has the focus probably opens the in-place editor by itself, so calling it twice for the same row would mix two ways of starting an edit. I prefer to split off the part after the click, which is F2, the typed text and `HideEditor`, as `ChangeFocusedText`. `ChangeText` then clicks and calls it, so its existing callers go through the same steps in the same order. Repeating the three steps inside the new tests would also work, but it would duplicate what the helper already knows.

The first test clicks Cancel and expects no message, `mrCancel` as the modal result and `Cancelled` set. After closing, the document still has "dolce", the table is stale and nothing counts as written. These last checks matter because skipping the question must not skip the discarding: the shared table holds "dolente" at that point and has to be loaded again before anyone relies on it.

The second test covers the other side of the threshold. It makes the same two edits to row 1 and then changes row 2 to "zart", which brings the count to 2, whereas a count of edits would be 3. Cancel must now ask; the queued answer is No, so I expect exactly one message, a modal result of `mrNone`, and both edits still in the table. I leave out going back to row 1 after row 2: `NoteChange` is declared to compare only with the expression changed last, so that sequence probably counts 3, and I do not want a test to fix that number as if it were intended.

@@ -26,6 +26,10 @@
     /// The user changes the text of the expression in row `row` of the one-dimensional layout.
     void ChangeText(int32_t row, const std::string& text) {
         Editor().ClickCell(1, row);
+        ChangeFocusedText(text);
+    }
+    /// The user changes the text in the focused cell by keys alone, without clicking it again.
+    void ChangeFocusedText(const std::string& text) {
         m_form->Grid->PressKey(win::VK_F2);
         Type(text);
         Editor().HideEditor();
@@ -256,6 +260,38 @@
     EXPECT_EQ(Record(0).Text, "dolce");
 }
 
+// The question counts expressions, not edits: one expression changed twice is one change.
+TEST_F(ExplorerFormTest, CancelAfterChangingOneExpressionTwiceDoesNotAsk) {
+    TTextExprForm& form = Show(kExplorerScore, false);
+    ChangeText(1, "dolcissimo");
+    EXPECT_EQ(form.State().ChangedCount, 1);
+    ChangeFocusedText("dolente");
+    EXPECT_EQ(Record(0).Text, "dolente");
+    EXPECT_EQ(form.State().ChangedCount, 1);
+    form.CancelBtn->Click();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(form.ModalResult(), vcl::mrCancel);
+    EXPECT_TRUE(form.State().Cancelled);
+    form.Close();
+    EXPECT_EQ(StoredText(1), "dolce");
+    EXPECT_TRUE(TextExpressionTable().Stale());
+    EXPECT_FALSE(TextExpressionTable().Written());
+}
+
+TEST_F(ExplorerFormTest, CancelAsksOnceASecondExpressionIsChanged) {
+    TTextExprForm& form = Show(kExplorerScore, false);
+    ChangeText(1, "dolcissimo");
+    ChangeFocusedText("dolente");
+    ChangeText(2, "zart");
+    EXPECT_EQ(form.State().ChangedCount, 2);
+    win::QueueFormAction("TMsgDlg", {win::FormAction::Kind::Click, "NoBtn", ""});
+    form.CancelBtn->Click();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+    EXPECT_EQ(Record(0).Text, "dolente");
+    EXPECT_EQ(Record(1).Text, "zart");
+}
+
 TEST_F(ExplorerFormTest, CancelAfterTwoChangesAsksFirst) {
     TTextExprForm& form = Show(kExplorerScore, false);
     ChangeText(1, "dolcissimo");
